When a new file is saved to a disk or quota without enough room, the shortage only shows once writing has begun, after filling space that other files may need. Where the file system can tell in advance, refuse such a file before writing its content, with the same error number.

WriteAll starts with WriteEvery and learns about a lack of space only from a write that fails, or from the fsync that follows. With 3 MB of bytes and 1 MB free, it probably writes about 1 MB first and then gives ENOSPC. The result is correct, but the attempt uses up the remaining space for a while. The session's journals are written through the same file layer, so a journal line written to that disk at that moment could fail as well.

The size is known before the first write, so I can ask for the space first. ReserveRoom calls fallocate for bytes.size() bytes, and WriteAll calls WriteEvery only if that gives 0. In the 3 MB example, a file system that supports fallocate gives ENOSPC and no byte is written. With enough room, the bytes are written and synced as today. I prefer this to comparing the size with the free space the system reports, because such a figure can be out of date by the time of the write, whereas fallocate actually reserves the blocks.

I pass FALLOC_FL_KEEP_SIZE so that the file's length still counts only the bytes written. Only ENOSPC and EDQUOT stop the save. EINTR is retried, and any other error, such as EOPNOTSUPP from a file system without fallocate, gives 0, so the write goes ahead and reports whatever is wrong. fallocate rejects a length of 0 with EINVAL, so empty content skips the call. After a refusal WriteAll still reaches the close, because only the write and the fsync depend on error being 0.

A test on a small file system should pin down that content larger than the free space gives ENOSPC and leaves no file under the final name. It should also check that content that fits, including empty content, reads back with exactly its own length. WriteNewFile should still set writing to true on a refusal, since the error comes out of WriteAll like a failed write.

@@ -41,6 +41,18 @@
   }
   if (written != nullptr) *written = done;
   return error;
+}
+
+// Sets aside room for size bytes from the file's start, its length staying as it is, so that a
+// full disk shows before any byte is written. Where the file system cannot tell ahead this gives
+// 0, and the writing itself meets whatever is wrong.
+int ReserveRoom(int fd, std::size_t size) {
+  if (size == 0) return 0;  // fallocate refuses an empty range
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == ENOSPC || errno == EDQUOT) return errno;
+    if (errno != EINTR) return 0;
+  }
+  return 0;
 }
 
 int SyncFolderOf(const std::string& folder) {
@@ -81,9 +93,11 @@
   int error() const { return error_; }
   const std::string& path() const { return path_; }
 
-  // Writes every byte, makes them durable and closes the file.
+  // Writes every byte, makes them durable and closes the file. Bytes known not to fit are
+  // refused before the first of them is written.
   int WriteAll(std::string_view bytes) {
-    int error = WriteEvery(fd_, bytes);
+    int error = ReserveRoom(fd_, bytes.size());
+    if (error == 0) error = WriteEvery(fd_, bytes);
     if (error == 0 && ::fsync(fd_) != 0) error = errno;
     const int fd = fd_;
     fd_ = -1;
